The `dump` mode of `boot-probe` prints one string of letters per global library function, showing where each word of its body is bound. When the strings for two start-up paths differ, the reader knows only that some position changed, and has to count through the body by hand to find the word. Add `boot-probe bindings image|kelbin|source NAME`, which lists the words of that one function's body in order, each with its position, letter, type and spelling. A name that is no global library function should get a line saying so. The output of `dump` must stay as it is.

The probe exists so that an environment built from the heap image, from the KELBIN image alone or from the source can be compared. For function bodies the comparison rests on a compact form: `binding_letters` walks a body and appends one character per word to a string, and `dump_bindings` prints that string after the function's name. This is a good form for detecting a difference, because two equal strings settle the question at once.

It is a poor form for explaining one. At the moment the letter is appended, the walk has the whole word cell in `c`, including its type and its symbol, and it keeps only the character. Suppose the string for one function has a `G` at its fortieth place on one path and an `S` there on the other. The output does not say which word that is. The reader has to take the body text and repeat the walk by hand through nested blocks, parens and paths, counting only the four word types that get a letter.

So the need is for the same walk with the word still attached to its letter. I want this for one function at a time, because the reader already knows from `dump` which function differs, and a line per word for every library function would bury the answer.

The most important property is that positions agree between the two outputs. If the new listing had a walk of its own, a later change to one walk, say to the set of path types it enters, could shift the numbering silently, and the listing would then point at the wrong word. I therefore keep a single walk and change what it collects. `body_words` fills a vector of `BodyWord`, each holding the letter and the word's cell, and the letters string is derived from that vector.

The loop over the global context gets the same treatment. Today it picks the values that are functions with a block as body and formats the line in the same pass. I split the selection out as `library_functions`, which answers each function's name with its body words. `dump_bindings` joins the letters and sorts the lines as before, and the new `show_bindings` looks for one name. Both modes then agree on what counts as a global library function as well as on the order of words.

I considered adding the spellings to the `dump` lines themselves. That would need no new mode, but it would change output that tests probably compare or search, and it would make each line many times longer. A separate mode leaves the `dump` format alone: the line is still the word `bindings`, the name and the letters, and the conditions that choose the letter keep their order, from `U` through `S`, `G` and `F` to `O`.

In `main` the new mode should build its environment exactly as `dump` does, including the detail that a copy of the embedded image makes start-up decode it without the heap image. The simplest way is to let both modes enter the same branch and share the build. After it, `bindings` prints its listing and returns from the lambda, while `dump` goes on to scan and evaluate its script. The copied image bytes also keep the lifetime they have now, since the vector stays local to that branch. I do not have to find out whether anything still refers to them after the build.

Returning before the script runs has one small consequence. The script defines helper functions such as `show-fn` as global words, so `dump` prints a `bindings` line for them too, whereas the new mode does not find them. I think that is right, because they belong to the probe and not to the library. The library's own functions should not be affected by whether the script has run.

Take a function `twice` with an argument `n` and the body `print add n n`, where `print` and `add` are bound to the insulation snapshot. The present code prints `bindings twice SSFF`, and `dump` still prints exactly that afterwards. With the new mode the output starts with `bindings twice 4 words`, followed by `binding 1 S word! print`, `binding 2 S word! add`, `binding 3 F word! n` and `binding 4 F word! n`. If another path left `add` bound to the global context, its string would be `SGFF`, and the line for position 2 of its listing would read `binding 2 G word! add`, which names the culprit directly.

I count positions from 1 because a person matching the listing against the letters string counts that way. The type is worth a column of its own: `n` and `n:` share a spelling, and a set-word bound differently from the plain word beside it is the sort of difference someone would be looking for. The count in the first line is also useful when a body has no words, since the mode then prints `0 words` instead of nothing.

The name is compared exactly, with the spelling that `dump` prints. Folding case would be friendlier, but the global context can hold case variants of one spelling as separate words, and copying the name from a `dump` line is the expected way to use the mode. For a name that matches nothing, the mode prints `bindings NAME: no global library function`, so a typing error cannot be mistaken for an empty body. The arguments in the wrong order end there too: `bindings twice image` looks for a function called `image`. I report this on standard output and leave the exit status alone, since the line itself tells a test what happened.

An action such as `add`, if asked for by name, also gets that message, because the selection accepts only `TYPE_FUNCTION` values. Functions held in the fields of objects are likewise outside this selection, and `dump` prints no letters for them either. The listing therefore covers the same functions as the strings it explains, and the header comment should say that the mode is for a global library function.

Memory safety deserves a check, because series buffers may move whenever something allocates in the runtime's heap. The walk copies each cell out of its buffer before using it, and what it stores now is that copy, not an address. The collected vectors and strings live on the C++ heap. Spellings are turned into a `std::string` as soon as they are read, which the small helper `spelled` does for both the function names and the words of the listing.

A test should pin down the link between the two modes. For one library function whose body has nested blocks, it can join the letters of the `binding` lines and compare them with the string on the `dump` line from the same start-up path, and check that the count in the first line equals the string's length. A second case should ask for a name that does not exist and expect the message. It is also worth running the listing with `image`, `kelbin` and `source` for one function and expecting equal output, since that is the comparison the mode is there to support.

@@ -20,6 +20,13 @@
 //                                  of its body are bound (the snapshot, the
 //                                  global context, its own context or
 //                                  another)
+//   boot-probe bindings image|kelbin|source NAME
+//                                  builds the environment as dump does, then
+//                                  prints the words of the body of one global
+//                                  library function (NAME as dump spells it),
+//                                  a line each: the word's position in the
+//                                  letters dump prints for the function, its
+//                                  letter, its type and its spelling
 //   boot-probe lexer-runs          the scans start-up runs
 //   boot-probe file PATH           builds the environment from the image
 //                                  in the file
@@ -108,11 +115,23 @@
     for (const std::string& line : lines) std::printf("snapshot %s\n", line.c_str());
 }
 
-// Where the words of a body are bound, one letter a word in the order a
-// walk of its blocks, parens and paths meets them: S the insulation
-// snapshot, G the global context, F the function's own context, O another
-// context, U none.
-void binding_letters(NodeId node, NodeId own, std::string& out, std::vector<NodeId>& seen) {
+std::string spelled(int32_t symbol) {
+    uint32_t length = 0;
+    const uint8_t* name = symbol::spelling(symbol, &length);
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// A word of a function's body and the letter of where it is bound: S the
+// insulation snapshot, G the global context, F the function's own context,
+// O another context, U none.
+struct BodyWord {
+    char letter;
+    Cell word;
+};
+
+// Collects the words of a body in the order a walk of its blocks, parens
+// and paths meets them.
+void body_words(NodeId node, NodeId own, std::vector<BodyWord>& out, std::vector<NodeId>& seen) {
     if (std::find(seen.begin(), seen.end(), node) != seen.end()) return;
     seen.push_back(node);
     SeriesBuffer* b = memory::buffer_of(node);
@@ -121,35 +140,68 @@
         uint32_t t = type_of(c);
         if (t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD) {
             NodeId ctx = c.data1;
-            out += ctx == 0                          ? 'U'
-                : ctx == boot::insulation_snapshot() ? 'S'
-                : ctx == context::global()           ? 'G'
-                : ctx == own                         ? 'F'
-                                                     : 'O';
+            char letter = ctx == 0                             ? 'U'
+                          : ctx == boot::insulation_snapshot() ? 'S'
+                          : ctx == context::global()           ? 'G'
+                          : ctx == own                         ? 'F'
+                                                               : 'O';
+            out.push_back({letter, c});
         } else if (t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_PATH || t == TYPE_GET_PATH || t == TYPE_SET_PATH ||
                    t == TYPE_LIT_PATH) {
-            binding_letters(cell_node(c), own, out, seen);
+            body_words(cell_node(c), own, out, seen);
         }
     }
 }
 
-void dump_bindings() {
+// A function a global word holds, with the words of its body.
+struct LibraryFunction {
+    std::string name;
+    std::vector<BodyWord> words;
+};
+
+// The functions with a block as body, in the global context's order.
+std::vector<LibraryFunction> library_functions() {
     NodeId global = context::global();
-    std::vector<std::string> lines;
+    std::vector<LibraryFunction> functions;
     for (uint32_t i = 0; i < context::word_count(global); ++i) {
         Cell v = context::values_of(*context::cell_of(global))[i];
         if (type_of(v) != TYPE_FUNCTION) continue;
         Cell body = memory::buffer_of(v.data3)->cells()[0];
         if (type_of(body) != TYPE_BLOCK) continue;
-        uint32_t length = 0;
-        const uint8_t* name = symbol::spelling(int32_t(context::word_at(global, int32_t(i)).data2), &length);
+        functions.push_back({spelled(int32_t(context::word_at(global, int32_t(i)).data2)), {}});
+        std::vector<NodeId> seen;
+        body_words(cell_node(body), v.data1, functions.back().words, seen);
+    }
+    return functions;
+}
+
+// One line a function: its name and the letters of its body's words.
+void dump_bindings() {
+    std::vector<std::string> lines;
+    for (const LibraryFunction& f : library_functions()) {
         std::string letters;
-        std::vector<NodeId> seen;
-        binding_letters(cell_node(body), v.data1, letters, seen);
-        lines.push_back("bindings " + std::string(reinterpret_cast<const char*>(name), length) + " " + letters);
+        for (const BodyWord& w : f.words) letters += w.letter;
+        lines.push_back("bindings " + f.name + " " + letters);
     }
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The words behind the letters of one function, a line each; positions
+// count from 1.
+void show_bindings(const std::string& name) {
+    for (const LibraryFunction& f : library_functions()) {
+        if (f.name != name) continue;
+        std::printf("bindings %s %zu words\n", name.c_str(), f.words.size());
+        for (size_t i = 0; i < f.words.size(); ++i) {
+            const BodyWord& w = f.words[i];
+            std::string line = std::to_string(i + 1) + " " + w.letter + " " + datatype::name(type_of(w.word)) + " " +
+                               spelled(int32_t(w.word.data2));
+            std::printf("binding %s\n", line.c_str());
+        }
+        return;
+    }
+    std::printf("bindings %s: no global library function\n", name.c_str());
 }
 
 std::vector<uint8_t> read_file(const char* path) {
@@ -176,7 +228,7 @@
     std::string mode = argv[1];
     start_runtime();
     with_root_catch([&] {
-        if (mode == "dump" && argc == 3) {
+        if ((mode == "dump" && argc == 3) || (mode == "bindings" && argc == 4)) {
             // A copy of the embedded image is not the embedded one: start-up
             // decodes it without the heap image.
             boot::Image embedded = boot::embedded_image();
@@ -185,6 +237,10 @@
             boot::build(path == "source"       ? boot::Image{}
                             : path == "kelbin" ? boot::Image{copy.data(), copy.size()}
                                                : embedded);
+            if (mode == "bindings") {
+                show_bindings(argv[3]);
+                return;
+            }
             Cell* code = stack::push(make_none());
             lexer::scan(code, reinterpret_cast<const uint8_t*>(DUMP), int64_t(sizeof DUMP - 1), lexer::Options{});
             (void)interpreter::eval(*code, false);
